The look-up table editor announces its progress through `transferAdvanced` after each entry of a READ or WRITE, but the transfer tests never look at those announcements. A wrong count, a total that includes hidden channels, or an announcement for an entry that was never transferred would go unnoticed.

Please have the transfer tests check the announced progress for complete, shortened, refused and interrupted transfers, and that the wait cursor is up at each announcement. READ on a closed link and a link that closes in the middle of a WRITE should be covered as well. The editor itself must not change.

The transfer tests press READ and WRITE and then look at four things: the editor's table, the command texts the camera logged, the messages in the sink, and the wait cursor. `CLookUpTable` also emits `transferAdvanced(int done, int total)` after each entry of a walk, while its progress dialog is up to date. The tests here do not connect to that signal, so this part of a transfer can break while they stay green.

The case with green hidden shows the gap best. WRITE sends 512 commands, red and then blue, and the test compares all of them. If the editor announced a total of 768 for this walk, the progress would stop at two thirds although the transfer is complete, and the present checks would all still pass. With the announcements recorded, the same click has to give the pairs (1, 512) up to (512, 512), so a total of 768 fails at once.

What the signal should carry follows from the headers. `LutProgress` is called after every entry that was read or written, with the entries done so far and the entries the walk takes in all, and the editor's signal is documented as coming after each entry. The expected sequence for a walk is therefore 1 to `done`, each paired with the same total. An entry that fails gets no announcement, because it was neither read nor written.

I want the recording in the fixture's `SetUp`, right after the link is opened, and not in individual tests. Every test in the class presses READ or WRITE at least once, so each of them has something to say about progress, even if the right answer is an empty list. The connection uses `editor` as its context object, so it ends when the base fixture deletes the editor, while the recording vector still exists.

Each announcement is stored as a pair of integers. A small struct would name its fields, but gtest already prints a vector of pairs readably, and a struct would need its own comparison and printing. One helper, `stepsTo`, builds the expected sequence from a final count and a total. Another, `takeSteps`, returns what was recorded and clears it, so a test that does WRITE and then READ can check each walk on its own. Both return values and do not assert internally, which keeps a failure pointing at the line of the test that expected something.

The wait cursor can be checked in the same place. The present tests look at it when a message is shown and after the walk has ended, but not while entries are moving. `LutWalkRunner` is documented to run the walk under the wait cursor, so an override cursor must exist at every announcement. An expectation inside the recording lambda, with the entry number streamed into it, covers all walks in the class without repeating the check in each test.

The existing cases then each gain their expected progress. The full READ with red and blue hidden must announce 768 of 768, because READ takes all three channels whatever is shown. The gamma click between WRITE and that READ must add nothing, and the exact comparison covers that too. With `walkEntries` at 2, both directions must announce 6 of 6. WRITE with every channel hidden, and WRITE on a closed link, must announce nothing at all.

The silent camera is the most telling of the existing cases. The observer makes the camera silent at frame 300, and the test already establishes that red is read whole and green up to entry 43. The announcements must then end at (300, 768). If the editor also announced the read that timed out, the list would have a 301st pair, and the table checks alone would not reveal it.

The totals also deserve a case that separates the channels. With `walkEntries` at 2, I hide all three channels and then show one at a time. For green the camera must receive entry 0 with value 50 and entry 1 with value 57, and the progress must be (1, 2) and (2, 2). Running the same loop for red and blue also shows that the command area follows the channel that is shown, at a cost of only two writes per channel.

The numbers alone do not show that an announcement comes at the right moment, since a walk that emitted all six signals at its end would produce the same pairs. For READ this can be pinned exactly, because each read needs its answer before it counts as done. A second listener notes how many commands the camera has logged at each announcement, and for a walk of two entries per channel that must be 1, 2, 3, 4, 5, 6. I do not make the same demand of WRITE, because its command may be accepted by the link and still be on its way to the camera when the signal comes.

READ on a closed link has no case of its own, although WRITE has one. `readLut` shows no message itself: the link shows its refusal and the editor says that the table failed. So the texts should be "PORT isn't open." followed by "Failed to get LUT", with no progress. The editor starts this case with `pattern()` in its table, so an accidental reset to the identity table would show up as well.

The remaining gap is a WRITE that begins well and is refused partway. Closing the link from a listener when `done` is 3 gives a deterministic way to do that. The listener calls `settle()` first, so that the third exchange has ended and the camera has certainly logged it. Without that, the number of logged commands would depend on timing, and the link would be closed with an exchange still in flight. The next write must then be refused: the camera holds three commands (red 0, red 7 and green 50), the progress ends at (3, 6), and the two messages are those of a link that was closed from the start.

I considered making the camera refuse or drop a write for this case, using its fault settings. The acknowledgement of a write probably arrives after the walk has moved on, so the entry at which the walk stops would depend on link internals that I would have to check first. Closing the link keeps the expectation on documented behaviour, namely that the walk stops at the first command the link refuses. I also leave the cancelling of a walk alone, because it depends on the details of the progress dialog and not on the transfer.

Nothing in the program changes, and every existing check stays as it is. The new cases use the shortened walk or a closed link, so they add very little running time. The only other adjustments are the `<utility>` header, for the pair and `std::exchange`, and the comment at the top of the file, which has to mention progress among the things these tests check.

@@ -1,9 +1,11 @@
 /*
  * Presses the LUT editor's READ, WRITE, gamma and channel show buttons against the simulated
  * camera over an open link, then checks the editor's table, the command texts the camera logged,
- * the messages shown and that no wait cursor is left.
+ * the progress the editor announced, the messages shown and that no wait cursor is left.
  */
 #include "lut_EditorFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,12 @@
         LutEditorTest::SetUp();
         // Every test here needs the link open; a failed open ends the test before its body runs.
         ASSERT_TRUE(openLink());
+        // Every walk runs under the wait cursor, so it must be up at each announcement.
+        QObject::connect(editor, &CLookUpTable::transferAdvanced, editor,
+                         [this](int done, int total) {
+                             EXPECT_NE(QApplication::overrideCursor(), nullptr) << done;
+                             steps.emplace_back(done, total);
+                         });
     }
 
     static zr::LutTable pattern() {
@@ -25,6 +33,20 @@
         }
         return table;
     }
+
+    // Progress announcements in order, each as (entries done, entries in all).
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+
+    // What a walk over `total` entries announces when it ends after `done` of them.
+    static Steps stepsTo(int done, int total) {
+        Steps expected;
+        for (int i = 1; i <= done; ++i) expected.emplace_back(i, total);
+        return expected;
+    }
+
+    // The announcements since the last call; they are forgotten here.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 
     void cameraHolds(const zr::LutTable& table) {
         for (int c = 0; c < 3; ++c) {
@@ -52,6 +74,8 @@
         ASSERT_EQ(texts[i], lutWriteText(0, i, pattern()[0][i]));
         ASSERT_EQ(texts[256 + i], lutWriteText(2, i, pattern()[2][i]));
     }
+    // The hidden channel is not part of the announced total either.
+    EXPECT_EQ(takeSteps(), stepsTo(512, 512));
 
     camera.clearLog();
     button(CLookUpTable::IDC_GAMMA_045)->click();
@@ -72,6 +96,7 @@
     EXPECT_EQ(texts[0], "A000000000");
     EXPECT_EQ(texts[256], "A100000000");
     EXPECT_EQ(texts[767], "A2FF000000");
+    EXPECT_EQ(takeSteps(), stepsTo(768, 768));
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -87,6 +112,7 @@
     EXPECT_EQ(editor->entries[1][1], pattern()[1][1]);
     // Entry 2 was not read and keeps its starting value, which equals its index.
     EXPECT_EQ(editor->entries[1][2], 2);
+    EXPECT_EQ(takeSteps(), stepsTo(6, 6));
 
     camera.clearLog();
     button(CLookUpTable::IDC_WRITE)->click();
@@ -95,7 +121,37 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{lutWriteText(0, 0, 0), lutWriteText(0, 1, 7),
                                                 lutWriteText(1, 0, 50), lutWriteText(1, 1, 57),
                                                 lutWriteText(2, 0, 100), lutWriteText(2, 1, 107)}));
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(takeSteps(), stepsTo(6, 6));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// One channel shown at a time: the total counts what WRITE sends, not the whole table.
+TEST_F(LutTransferTest, WriteAnnouncesOnlyTheChannelItSends) {
+    const int showIds[] = {CLookUpTable::IDC_SHOW_R, CLookUpTable::IDC_SHOW_G,
+                           CLookUpTable::IDC_SHOW_B};
+    editor->entries = pattern();
+    editor->walkEntries = 2;
+    for (int id : showIds) button(id)->click();
+    for (int c = 0; c < 3; ++c) {
+        button(showIds[c])->click();
+        camera.clearLog();
+        button(CLookUpTable::IDC_WRITE)->click();
+        EXPECT_EQ(sent(), (std::vector<std::string>{lutWriteText(c, 0, pattern()[c][0]),
+                                                    lutWriteText(c, 1, pattern()[c][1])}));
+        EXPECT_EQ(takeSteps(), stepsTo(2, 2));
+        button(showIds[c])->click();
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// A read is announced once it is answered and before the next one goes out.
+TEST_F(LutTransferTest, ReadAnnouncesEachEntryBeforeItAsksForTheNext) {
+    editor->walkEntries = 2;
+    std::vector<size_t> readsSoFar;
+    QObject::connect(editor, &CLookUpTable::transferAdvanced, editor,
+                     [&](int, int) { readsSoFar.push_back(camera.commandTexts().size()); });
+    button(CLookUpTable::IDC_READ)->click();
+    EXPECT_EQ(readsSoFar, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LutTransferTest, WriteWithEveryChannelHiddenSendsNothing) {
@@ -104,6 +160,7 @@
     }
     button(CLookUpTable::IDC_WRITE)->click();
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(takeSteps().empty());
     EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -122,6 +179,35 @@
     const auto messages = sink.messages();
     EXPECT_EQ(messages[1].message.caption, QApplication::applicationName().toStdString());
     EXPECT_EQ(messages[1].message.owner, editor);
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LutTransferTest, ReadOnAClosedLinkKeepsTheTable) {
+    editor->entries = pattern();
+    panel.link().CloseLink();
+    button(CLookUpTable::IDC_READ)->click();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"PORT isn't open.", "Failed to get LUT"}));
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(editor->entries, pattern());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The link closes after the third of six writes: the fourth is refused and not announced.
+TEST_F(LutTransferTest, WriteStopsWhereTheLinkCloses) {
+    editor->entries = pattern();
+    editor->walkEntries = 2;
+    QObject::connect(editor, &CLookUpTable::transferAdvanced, editor, [this](int done, int) {
+        if (done != 3) return;
+        // Let the third exchange end first, so the camera has surely logged it.
+        settle();
+        panel.link().CloseLink();
+    });
+    button(CLookUpTable::IDC_WRITE)->click();
+    EXPECT_EQ(sent(), (std::vector<std::string>{lutWriteText(0, 0, 0), lutWriteText(0, 1, 7),
+                                                lutWriteText(1, 0, 50)}));
+    EXPECT_EQ(takeSteps(), stepsTo(3, 6));
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"PORT isn't open.", "Failed to write LUT"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -152,6 +238,8 @@
     for (int i = 0; i < 44; ++i) EXPECT_EQ(editor->entries[1][i], pattern()[1][i]) << i;
     for (int i = 44; i < 256; ++i) EXPECT_EQ(editor->entries[1][i], i) << i;
     EXPECT_EQ(editor->entries[2], zr::identityLut()[2]);
+    // The read that got no answer is not announced.
+    EXPECT_EQ(takeSteps(), stepsTo(300, 768));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
